The movement tests leave faults room to hide. The walk round a block corner and the check that only the last frame shown counts run for the blue player alone, each in one direction. The screen-edge cases cannot tell a sample refused for being off the screen from one read out of neighbouring memory that merely isn't floor.

Please make the corner walks and the last-frame check cover both players and all four directions, including slides longer than one pixel. Make reads above or below the screen show up as failures, and cover players only partly on the screen. Game behaviour must not change.

The walk test puts a block at columns 59 to 68 and rows 20 to 49, stands the blue player at (50, 50) and tries up twice. The first attempt slides to (49, 50), the second goes on to (49, 49), and BlueAnim ends at 2. That is a good check of how a nudge and a plain move follow each other. However, it covers one player, one direction and a slide of a single pixel.

The last-frame test has the same narrowness. It fills ScreenBuffer and ArenaBuffer with BlockColour while video memory stays floor, then tries left once with the blue player and expects BlueX to be 49. Suppose the right-hand samples were taken from ScreenBuffer by mistake. This test would still pass, because it never faces right. With all four directions tried, the samples for the right would be block colour, the player would stay at 50 and the expected 51 would fail.

The edge cases have a subtler weakness. Take the case at (100, 190) facing down, which expects the player to stay. Its samples lie on row 200, just past the last row of the 320 x 200 screen. If the movement code read that row from memory, it would most likely find zero bytes in a freshly booted machine, and zero is not floor. The player would stay for the wrong reason and the case would pass.

The fixture already has the tool for this. FloorRoundTheScreen makes the ten rows before the screen and the ten after it read as floor while it lives, and it restores them afterwards. It also checks that neither screen buffer lies there. Holding one for the whole of OneAttemptPerDirection turns the same case into a real test: a read of row 200 would now find floor, the player would move to y 191, and the expectation of 190 would fail.

I hold it for the whole test and not only for the edge cases. FillVideo writes just the screen and Rect clips to it, so redrawing each scene leaves the surrounding rows alone. Cases well inside the screen never sample those rows, so their expectations are unaffected.

The sides of the screen need no such help. A sample at column -3 of row 99, taken as a plain offset, falls on column 317 of row 98, which is floor in an empty scene. What deserves a case is a player who is only partly off the screen, since a nudge can push a player sideways without testing that side. I want one case per facing, each with exactly one end sample off the screen and the other two on floor.

For facing up at (-3, 100) the samples are (-3, 99), (1, 99) and (6, 99). For facing down at (312, 100) they are on row 110 at columns 312, 316 and 321. Facing right at (100, -3) puts the first sample on row -3, and facing left at (100, 193) puts the last one on row 202. Both of those rows are within the ten that read as floor. The rule these tests rely on is that nothing off the screen is floor and nothing there is a block, so the player neither moves nor is nudged in any of the four.

For the walks I prefer a table, in the same spirit as the table of single attempts. A walk is a scene plus a list of steps, and each step holds the facing and the position expected after it. Writing out a separate test per direction and player would repeat the setup eight times, and an intermediate position would be easy to leave unchecked. With the table, position, facing and walking counter are checked after each attempt.

The existing walk stays as the first row, with its scene and positions intact. The second row covers the other side: a block over columns 42 to 51 and rows 40 to 49, with the player going up from (50, 50). The first sample hits the block at column 50, then again at column 51, and is clear at column 52. The expected positions are therefore (51, 50), (52, 50) and (52, 49), with the counter at 1, 2 and 3.

Down, right and left each get a slide of two pixels as well. Going right with a block from row 58 down, the last sample is at row 59, then 58, then 57, so the player goes to (50, 49), (50, 48) and (51, 48). I chose all these scenes so that the middle sample stays on floor throughout. A block that covers the middle and one end together is a different question, and I would rather not settle it by guesswork here. One last walk turns on each step over bare floor, which pins down that the facing follows the latest attempt.

Running for either player needs access to the right set of globals. The single-attempt test picks them with a conditional in each expectation, which suits it because it also checks that the other player is untouched. In the walks I would rather bind the four variables of one player by reference once. A small struct of references and a function that fills it for a Player value do that, and both the walk test and the last-frame test can use it. I leave the conditionals in the single-attempt test as they are.

Each walk has to start clean, since the scenes share one machine. The loop refills the video with floor, draws the scene, and sets the position to (50, 50) and the counter to 0 before the first step. No walk is longer than three steps, so the counter goes no higher than 3, the value the single-attempt test already expects after an attempt that starts from 2. A trace naming the player and the walk makes a failing step easy to place.

The last-frame test only needs its position reset before each attempt, because both buffers stay filled with block colour. It expects (50, 49), (50, 51), (51, 50) and (49, 50) for up, down, right and left, for each player. Nothing outside the tests changes, and the opening comment should mention walks of several attempts, since they are now a table of their own.

@@ -1,5 +1,6 @@
 // Player movement: the three samples ahead in the last frame shown, the plain move, both
-// nudges round block corners, facing and walking counter, and the screen's edges.
+// nudges round block corners, facing and walking counter, the screen's edges, and walks of
+// several attempts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,29 @@
     std::vector<Box> scene;   // drawn over plain floor
     int16_t expected_x, expected_y;
 };
+
+// One attempt and where it leaves the player.
+struct Step {
+    uint8_t facing;
+    int16_t x, y;
+};
+
+struct WalkCase {
+    const char* what;
+    std::vector<Box> scene;    // drawn over plain floor
+    std::vector<Step> steps;   // the first one from (50, 50)
+};
+
+// One player's variables, so that a test can run for either player.
+struct Walker {
+    int16_t &x, &y;
+    uint8_t &facing, &anim;
+};
+
+Walker WalkerOf(Player player) {
+    if (player == Player::Blue) return {BlueX, BlueY, BlueFacing, BlueAnim};
+    return {RedX, RedY, RedFacing, RedAnim};
+}
 
 constexpr uint8_t B = BlockColour;
 
@@ -66,6 +90,11 @@
         {"right at the right edge", 310, 100, FacingRight, {}, 310, 100},
         {"down at the bottom edge", 100, 190, FacingDown, {}, 100, 190},
         {"far off the screen", -500, 30000, FacingRight, {}, -500, 30000},
+        // One end sample off the screen, the other two on floor.
+        {"up, first sample left of the screen", -3, 100, FacingUp, {}, -3, 100},
+        {"down, last sample right of the screen", 312, 100, FacingDown, {}, 312, 100},
+        {"right, first sample above the screen", 100, -3, FacingRight, {}, 100, -3},
+        {"left, last sample below the screen", 100, 193, FacingLeft, {}, 100, 193},
     };
     return cases;
 }
@@ -73,6 +102,8 @@
 class MovementTest : public matchtest::MatchTest {};
 
 TEST_F(MovementTest, OneAttemptPerDirection) {
+    // Memory above and below the screen reads as floor: an attempt that looked there would move.
+    const matchtest::FloorRoundTheScreen floor_round;
     for (const Player player : {Player::Blue, Player::Red}) {
         const bool blue = player == Player::Blue;
         for (const MoveCase& c : Cases()) {
@@ -97,18 +128,45 @@
     }
 }
 
-TEST_F(MovementTest, AWalkUpAlongAWallSlidesPastTheCornerAndGoesOn) {
-    // A block whose left edge is the player's right column: the first try slides left.
-    Rect(59, 20, 10, 30, BlockColour);
-    BlueX = 50;
-    BlueY = 50;
-    MovePlayer(Player::Blue, FacingUp);
-    EXPECT_EQ(BlueX, 49);
-    EXPECT_EQ(BlueY, 50);
-    MovePlayer(Player::Blue, FacingUp);
-    EXPECT_EQ(BlueX, 49);
-    EXPECT_EQ(BlueY, 49);
-    EXPECT_EQ(BlueAnim, 2);
+const std::vector<WalkCase>& Walks() {
+    static const std::vector<WalkCase> walks = {
+        // A block whose left edge is the player's right column: the first try slides left.
+        {"up, block on the right", {{59, 20, 10, 30, B}}, {{FacingUp, 49, 50}, {FacingUp, 49, 49}}},
+        // Two pixels in the way: two slides, then on.
+        {"up, block on the left", {{42, 40, 10, 10, B}},
+         {{FacingUp, 51, 50}, {FacingUp, 52, 50}, {FacingUp, 52, 49}}},
+        {"down, block on the right", {{58, 60, 10, 10, B}},
+         {{FacingDown, 49, 50}, {FacingDown, 48, 50}, {FacingDown, 48, 51}}},
+        {"right, block below", {{60, 58, 10, 10, B}},
+         {{FacingRight, 50, 49}, {FacingRight, 50, 48}, {FacingRight, 51, 48}}},
+        {"left, block above", {{40, 42, 10, 10, B}},
+         {{FacingLeft, 50, 51}, {FacingLeft, 50, 52}, {FacingLeft, 49, 52}}},
+        {"a turn on each step", {}, {{FacingUp, 50, 49}, {FacingRight, 51, 49}, {FacingDown, 51, 50}}},
+    };
+    return walks;
+}
+
+TEST_F(MovementTest, AWalkSlidesPastTheCornerAndGoesOn) {
+    for (const Player player : {Player::Blue, Player::Red}) {
+        const Walker walker = WalkerOf(player);
+        for (const WalkCase& c : Walks()) {
+            SCOPED_TRACE(::testing::Message() << (player == Player::Blue ? "blue: " : "red: ") << c.what);
+            matchtest::FillVideo(FloorColour);
+            for (const Box& b : c.scene) Rect(b.x, b.y, b.w, b.h, b.colour);
+            walker.x = 50;
+            walker.y = 50;
+            walker.anim = 0;
+            int attempts = 0;
+            for (const Step& step : c.steps) {
+                MovePlayer(player, step.facing);
+                ++attempts;
+                EXPECT_EQ(walker.x, step.x) << "attempt " << attempts;
+                EXPECT_EQ(walker.y, step.y) << "attempt " << attempts;
+                EXPECT_EQ(walker.facing, step.facing) << "attempt " << attempts;
+                EXPECT_EQ(walker.anim, attempts);
+            }
+        }
+    }
 }
 
 TEST_F(MovementTest, TwoPlayersWalkingTowardsEachOtherOverlapByOnePixel) {
@@ -127,10 +185,18 @@
     // A wall in the composed frame and the arena that is not shown yet blocks nothing.
     std::memset(ScreenBuffer, BlockColour, ScreenSize);
     std::memset(ArenaBuffer, BlockColour, ScreenSize);
-    BlueX = 50;
-    BlueY = 50;
-    MovePlayer(Player::Blue, FacingLeft);
-    EXPECT_EQ(BlueX, 49);
+    for (const Player player : {Player::Blue, Player::Red}) {
+        const char* who = player == Player::Blue ? "blue" : "red";
+        const Walker walker = WalkerOf(player);
+        for (const Step& step : {Step{FacingUp, 50, 49}, Step{FacingDown, 50, 51},
+                                 Step{FacingRight, 51, 50}, Step{FacingLeft, 49, 50}}) {
+            walker.x = 50;
+            walker.y = 50;
+            MovePlayer(player, step.facing);
+            EXPECT_EQ(walker.x, step.x) << who << " facing " << int(step.facing);
+            EXPECT_EQ(walker.y, step.y) << who << " facing " << int(step.facing);
+        }
+    }
 }
 
 }  // namespace
